The editor asks its own questions and gives its own warnings in fixed English, even when the UI texts file for the chosen caption language is loaded and already words the print headings. The clear, convert and unsaved-changes questions, the Save, Discard and Cancel labels, and the warnings about the page count and the instruction text should be translatable through that file. A missing or blank entry, or one that leaves out a value the message must show, should give today's English wording. Entries may write a line break as \n. A percent sign inside a shown value must appear unchanged.

At start the editor loads a UI texts file that depends on whether the caption language is English, and keeps it in texts_. The print headings are then read from it, each with a key such as print.project and a fallback. The questions and warnings the editor puts to the user ignore that file. They are QStringLiteral texts at the calls to prompter_, so a user who picks another caption language still gets an English question at the moments that matter most: clearing the map, converting it with errors, and leaving it with unsaved changes.

The cause is simply that these calls never consult texts_. The lookup they need already exists: texts_.text takes a key and a fallback, and the print headings show how it is meant to be used. So I don't need a second translation mechanism, only a disciplined way to send the editor's own wordings through this one.

The smallest solution would be to wrap each literal in texts_.text at its call and leave the arg calls as they are. I decide against that because most of these messages carry values. The built-in text certainly contains %1 and %2 where they belong, but a text from a file gives no such guarantee. If a translator drops %2 from the instruction text warning, QString::arg has nowhere to put the reason, and the user gets a warning that hides why the file was not kept. The check for this belongs in one place, not at every call.

I therefore pair each key with its English wording in a small PromptText struct, and keep the constants together near the top of the file, with comments that say what each value is. A translator's question about which entries exist and what %1 means then has one answer. The keys share the prefix prompt., in the dotted style of print.project. The prefix also avoids a clash with a general key for a Save button that the window may already have, where the label could carry different punctuation.

The function promptText does the lookup. It passes the built-in wording as the fallback, so a missing key gives today's English. It also returns to the built-in wording when the entry is blank, because an empty question box or an unlabelled button is worse than an English one. The third case is an entry that lacks a place for one of its values, which takesValues detects by looking for %1, %2 and so on up to the number of values. Extra or repeated places do no harm: a repeated one is filled again, and one without a value stays as written.

Three of the wordings contain a line break. A texts file probably holds one entry per line, so a translator needs a way to write the break. I turn a backslash followed by n into a real newline in the looked-up text. If the loader already does this, the replacement finds nothing, so it is harmless either way. It has to happen before the values go in, because a value may be a Windows path, and a folder name starting with n after a backslash must not be split over two lines.

For inserting the values I prefer a single pass of my own, withValues, to chained arg calls. The page count warning currently calls arg(error) and then arg(map_.pagesInUse()), and the second call works on a text that already contains the error. Suppose the error is "cannot open 50%1.txt" and 12 pages are in use. The first call gives a text that contains both the %1 from the error and the original %2. The second call replaces the lowest-numbered marker, so the user reads "cannot open 5012.txt" and then a sentence that still says "%2 pages".

With the single pass, the same input gives "cannot open 50%1.txt" in the brackets and "12 pages" in the second sentence, because inserted values are never scanned again. The instruction text warning already avoids this by passing both values to one arg call. QString has such overloads for a fixed number of strings, but my values arrive as a QStringList of varying length, and a short loop is clearer than a switch over its size.

For ordinary values the English result must be identical to today's. With the error "Permission denied" and 12 pages, both the present code and the new code put "Permission denied" in the brackets and 12 before "pages", since QString::number gives the same plain digits as arg does for an int. For the clear question, a texts file without prompt.clearAll still leads to "ALL Clear OK ?". With an entry prompt.clearAll of "Alles löschen?", the present code asks the English question anyway, while the new code asks the German one.

The unsaved-changes question needs the most care, because its answer is a button index. Case 0 saves and case 1 discards, and translation must not disturb that. Only the labels go through the lookup; they are passed in the same order, so the switch keeps its meaning. I reword the comment there to say that the order is fixed while the labels follow the caption language. The stand-in name for a map without a file name, "The map", has to be translatable as well, or a translated sentence would begin with two English words.

Some text stays outside this change. The box titles remain as they are. The convert question begins with findings_.summary(), which is worded elsewhere, so its language still has to be checked separately; the editor can only place it. The problem texts of the history likewise arrive finished in the lambda in the constructor, and I note there that they are shown as they come, so nobody later takes the omission for an oversight.

Timing is not a concern. Until start() has run, texts_ holds whatever its default is, presumably no entries, so a message in that window gets the built-in English. After start() has loaded the file, each message looks up its wording when it is shown, and I add a remark at the load to record that dependency. The lookups are few and happen only when a box opens, so there is no reason to store the results.

Existing tests that answer through a Prompter should get the same strings as before as long as their texts files have no prompt. entries, which I expect to be the case. New tests should use a program folder whose UI texts file has such entries and record what the prompter receives. They should cover a translated clear question, a blank entry and an instruction text entry without %2, the last two giving the English wording. One more should use an entry with a written \n and expect a real line break.

Two further tests are worth having. One gives the three button labels translations, answers 1, and expects mayDiscardChanges to return true without saving, with -1 and 2 still returning false. The other makes the page count fail to save with a reason that contains a percent sign and a digit, and expects the reason unchanged and the page number in its place. If such a reason is hard to provoke through the file system, a map file name containing %1 in the unsaved-changes question at least checks that a value is not scanned again.

@@ -4,6 +4,82 @@
 #include "ProductChoice.h"
 #include "ProgramFolder.h"
 #include "Prompter.h"
+
+namespace {
+
+// A question, warning or button label that the editor words itself: the key under which the UI
+// texts file may word it in the caption language, and the English wording used otherwise.
+struct PromptText {
+    const char* key;
+    const char* builtIn;
+};
+
+// %1 is the reason, %2 the number of pages in use.
+constexpr PromptText PageCountWarning{
+    "prompt.pageCountNotSaved",
+    "The page count cannot be saved (%1).\n"
+    "Obel uses %2 pages for now; the next start may not."};
+
+// %1 is the file of the instruction text, %2 the reason.
+constexpr PromptText InstructionTextWarning{"prompt.instructionTextNotKept",
+                                            "The instruction text was not kept in %1.\n%2"};
+
+// %1 is the summary of the findings.
+constexpr PromptText ConvertQuestion{
+    "prompt.convertWithErrors",
+    "%1. With the errors, the controller would not get what the map "
+    "says (see the findings under the grid).\nConvert anyway?"};
+
+constexpr PromptText ClearQuestion{"prompt.clearAll", "ALL Clear OK ?"};
+
+// %1 is the file name of the map, or UnnamedMap when it has none.
+constexpr PromptText UnsavedQuestion{"prompt.unsavedChanges",
+                                     "%1 has changes that are not saved."};
+constexpr PromptText UnnamedMap{"prompt.unnamedMap", "The map"};
+constexpr PromptText SaveButton{"prompt.save", "Save"};
+constexpr PromptText DiscardButton{"prompt.discard", "Discard"};
+constexpr PromptText CancelButton{"prompt.cancel", "Cancel"};
+
+// Whether the text has a place (%1, %2 and so on) for each of the values.
+bool takesValues(const QString& text, const QStringList& values) {
+    for (int number = 1; number <= values.size(); ++number) {
+        const QString place = QStringLiteral("%") + QString::number(number);
+        if (!text.contains(place)) return false;
+    }
+    return true;
+}
+
+// Puts the values in their places in a single pass, so that a % inside a file name or a reason is
+// never taken for a place itself.
+QString withValues(const QString& text, const QStringList& values) {
+    QString result;
+    for (int at = 0; at < text.size(); ++at) {
+        const bool marker = text.at(at) == QLatin1Char('%') && at + 1 < text.size();
+        const int number = marker ? text.at(at + 1).digitValue() : 0;
+        if (number >= 1 && number <= values.size()) {
+            result += values.at(number - 1);
+            ++at;
+        } else {
+            result += text.at(at);
+        }
+    }
+    return result;
+}
+
+// The text as the user sees it. An entry of the UI texts that is blank, or that would leave out
+// one of the values, gives way to the built-in wording.
+QString promptText(const UiTexts& texts, const PromptText& prompt,
+                   const QStringList& values = {}) {
+    const QString builtIn = QString::fromLatin1(prompt.builtIn);
+    QString text = texts.text(QString::fromLatin1(prompt.key), builtIn);
+    // An entry may write a line break as a backslash and an n. This comes before the values are
+    // put in, because a path among them may hold the same two characters.
+    text.replace(QStringLiteral("\\n"), QStringLiteral("\n"));
+    if (text.trimmed().isEmpty() || !takesValues(text, values)) text = builtIn;
+    return withValues(text, values);
+}
+
+} // namespace
 
 // mapFiles_ keeps a reference to labels_.text(), so every save writes the label text as it is at
 // that moment, not as it was here.
@@ -29,6 +105,8 @@
     connect(&history_, &EditHistory::changed, &findings_, &MapFindings::mapEdited);
     connect(&definitions_, &ElementDefinitions::catalogueChanged, &findings_,
             &MapFindings::mapEdited);
+    // The history hands over its problem already worded, so the text is shown as it comes and is
+    // not looked up in the UI texts.
     connect(&history_, &EditHistory::problem, this,
             [this](const QString& text) { prompter_.inform(QStringLiteral("VantMAP"), text); });
 }
@@ -39,6 +117,7 @@
     // definition files follow from it.
     captions_ = CaptionFile::load(folder_, captionLanguage_);
     english_ = CaptionFile::isEnglish(folder_, captionLanguage_);
+    // The editor's own questions and warnings are looked up in these texts when they are shown.
     texts_ = UiTexts::load(UiTexts::fileFor(folder_, english_));
     files_.setEnglishNames(english_);
     // Each print heading falls back to the view's current heading when the UI texts lack its key.
@@ -109,10 +188,8 @@
     if (files_.writePageCount(map_.pagesInUse(), &error) || pageCountWarned_) return;
     pageCountWarned_ = true;
     prompter_.inform(QStringLiteral("VantMAP"),
-                     QStringLiteral("The page count cannot be saved (%1).\n"
-                                    "Obel uses %2 pages for now; the next start may not.")
-                         .arg(error)
-                         .arg(map_.pagesInUse()));
+                     promptText(texts_, PageCountWarning,
+                                {error, QString::number(map_.pagesInUse())}));
 }
 
 void MapEditor::chooseProduct(int index) {
@@ -144,8 +221,7 @@
     // inform again.
     if (!result.saved)
         prompter_.inform(QStringLiteral("VantMAP"),
-                         QStringLiteral("The instruction text was not kept in %1.\n%2")
-                             .arg(result.file, result.error));
+                         promptText(texts_, InstructionTextWarning, {result.file, result.error}));
     return result;
 }
 
@@ -154,11 +230,8 @@
     // user decides.
     findings_.run();
     if (findings_.errors() == 0) return true;
-    return prompter_.confirm(
-        QString::fromLatin1(QuestionTitle),
-        QStringLiteral("%1. With the errors, the controller would not get what the map "
-                       "says (see the findings under the grid).\nConvert anyway?")
-            .arg(findings_.summary()));
+    return prompter_.confirm(QString::fromLatin1(QuestionTitle),
+                             promptText(texts_, ConvertQuestion, {findings_.summary()}));
 }
 
 void MapEditor::setCheckMarksPrinted(bool printed) {
@@ -180,7 +253,7 @@
 }
 
 bool MapEditor::clearAll() {
-    if (!prompter_.confirm(QString::fromLatin1(QuestionTitle), QStringLiteral("ALL Clear OK ?")))
+    if (!prompter_.confirm(QString::fromLatin1(QuestionTitle), promptText(texts_, ClearQuestion)))
         return false;
     {
         // The inner scope closes the Edit, and so records the clear as one undoable command,
@@ -194,14 +267,16 @@
 
 bool MapEditor::mayDiscardChanges() {
     if (!history_.modified()) return true;
-    const QString name =
-        mapFiles_.fileName().trimmed().isEmpty() ? QStringLiteral("The map") : mapFiles_.fileName();
-    // choose returns the index of the button: 0 saves and succeeds only if write() does, 1
-    // discards, and Cancel or any other result keeps the changes.
-    switch (prompter_.choose(
-        QString::fromLatin1(QuestionTitle),
-        QStringLiteral("%1 has changes that are not saved.").arg(name),
-        {QStringLiteral("Save"), QStringLiteral("Discard"), QStringLiteral("Cancel")})) {
+    const QString name = mapFiles_.fileName().trimmed().isEmpty()
+                             ? promptText(texts_, UnnamedMap)
+                             : mapFiles_.fileName();
+    // The labels follow the caption language, but their order is fixed, because choose returns
+    // the index of the button: 0 saves and succeeds only if write() does, 1 discards, and Cancel
+    // or any other result keeps the changes.
+    switch (prompter_.choose(QString::fromLatin1(QuestionTitle),
+                             promptText(texts_, UnsavedQuestion, {name}),
+                             {promptText(texts_, SaveButton), promptText(texts_, DiscardButton),
+                              promptText(texts_, CancelButton)})) {
     case 0:
         return mapFiles_.write();
     case 1:
